The nutrition panel for a 30 g portion is checked only as an image: it loads, is under the width limit and is wider than tall. A panel that printed the amounts for 100 g under a portion label would pass. Check the text of the biscuit's portion panel as well, covering its column header and its protein, fat, carbohydrate and calcium rows, because those figures are what a buyer reads.

The test reads the per-100 g panel back as text and compares its lines, so a wrong amount there is caught. The portion panel gets much weaker treatment. After the PNG is loaded, the checks are that the image is not null, that its width is below 1100 and that it is wider than it is tall. None of these depends on a figure. If the program ignored the portion and drew 12.7 g of protein where 3.8 g belongs, the picture would have nearly the same shape and the test would still pass.

The remedy is to write the portion panel as a PDF too and read its rows. Examining the PNG more closely would mean comparing pixels, which depends on fonts and says little when it fails. The PDF route already exists in this test: the loop over `test::pdfText` skips blank lines and removes the spaces between cells. I need it twice now, so I turn it into a local lambda, `panelLines`, that takes the file. The per-100 g comparison then receives the same list as before, and no other test needs the helper, so the fixture can stay as it is.

The expected figures have to follow from what the test already establishes, and those amounts are rounded. Protein printed as 12.7 g lies between 12.65 and 12.75, so 30 g of biscuit holds between 3.795 and 3.825 g, which prints as 3.8 g across the whole range. Its 21% becomes something between 6.15% and 6.45%, hence 6%. In the same way fat goes from 3.7 g to 1.1 g and 2%, carbohydrate from 58.1 g to 17.4 g and 6%, and calcium from 36 mg to 11 mg.

Energy and sodium do not allow this. 1305 kJ stands for 1304.5 to 1305.5, so three tenths of it lies between 391.35 and 391.65 and could print as 391 or 392. Sodium at 35 mg gives 10.35 to 10.65, which could print as 10 or 11. I leave both rows out and say why in a comment, since guessing would tie the test to a value I have not derived. For the same reason I check that the known lines are contained in the panel and do not compare the whole list.

The header matters as much as the amounts, because it tells the reader what they refer to. The catalogue text for a portion is 每份(%1克), so with `--portion 30` the line should read 项目每份(30克)营养素参考值%, in place of 项目每100克营养素参考值%. This assumes that the grams are passed on as a plain 30, which is probably so. When a line is missing, the failure message should print both that line and what was read, so that a wrong scale shows at once. The comment above the test also has to mention the portion PDF.

@@ -101,7 +101,7 @@
 }
 
 // Per 100 g of the biscuit, with fibre and calcium added: the cells as the PDF reads them.
-// Per portion of 30 g as PNG, and as SVG.
+// Per portion of 30 g as PNG and as PDF, and per 100 g as SVG.
 TEST_F(LabelCli, WritesThePanelAsPdfPngAndSvg) {
     const QString product = biscuit();
     const QString pdf = folder.path(QStringLiteral("饼干.pdf"));
@@ -109,11 +109,16 @@
         label(product, {"--per", "100g", "--add", "膳食纤维,钙", "--pdf", pdf});
     ASSERT_EQ(r.exitCode, 0) << r.errText().toStdString();
     EXPECT_EQ(r.outText().trimmed(), pdf);
-    QStringList lines;
-    for (QString line : test::pdfText(pdf, true).split('\n')) {
-        if (!line.trimmed().isEmpty())
-            lines << line.remove(' ');
-    }
+    // The lines of a panel's PDF, without blank lines and the spaces between the cells.
+    const auto panelLines = [](const QString& file) {
+        QStringList read;
+        for (QString line : test::pdfText(file, true).split('\n')) {
+            if (!line.trimmed().isEmpty())
+                read << line.remove(' ');
+        }
+        return read;
+    };
+    const QStringList lines = panelLines(pdf);
     // 312 kcal, 12.7 g protein, 35 mg sodium, 36 mg calcium in 100 g.
     EXPECT_EQ(lines, (QStringList{"营养成分表", "项目每100克营养素参考值%", "能量1305kJ16%",
                                   "蛋白质12.7g21%", "脂肪3.7g6%", "碳水化合物58.1g19%", "钠35mg2%",
@@ -127,6 +132,20 @@
     ASSERT_FALSE(image.isNull());
     EXPECT_LT(image.width(), 1100);  // a label at 300 dpi: under 9 cm
     EXPECT_GT(image.width(), image.height());
+
+    const QString portionPdf = folder.path(QStringLiteral("每份.pdf"));
+    const test::CliResult asPdf = label(
+        product, {"--per", "portion", "--portion", "30", "--add", "钙", "--pdf", portionPdf});
+    ASSERT_EQ(asPdf.exitCode, 0) << asPdf.errText().toStdString();
+    const QStringList portionLines = panelLines(portionPdf);
+    // Three tenths of the amounts in 100 g. Energy and sodium are not checked: the rounded
+    // 1305 kJ and 35 mg leave open which way their three tenths round.
+    const QStringList expected{"项目每份(30克)营养素参考值%", "蛋白质3.8g6%", "脂肪1.1g2%",
+                               "碳水化合物17.4g6%", "钙11mg1%"};
+    for (const QString& line : expected) {
+        EXPECT_TRUE(portionLines.contains(line))
+            << line.toStdString() << " not in: " << portionLines.join(' ').toStdString();
+    }
 
     const QString svg = folder.path(QStringLiteral("饼干.svg"));
     ASSERT_EQ(label(product, {"--per", "100g", "--svg", svg}).exitCode, 0);
